The still-load benchmark measures one picture, a 6000 x 4000 baseline JPEG. Its ratio against vips therefore says nothing about progressive files, or about small files, where opening the file weighs more than decoding it. I want the same comparison for a progressive JPEG of that size and for a 1500 x 1000 one, with a report for each picture. An optional second argument should restrict a run to one of them: `baseline`, `progressive` or `small`. The stated settings should also describe the actual run: today they promise medians of 7 rounds even when another count is given.

The program writes a single file with `WriteJpeg(kWidth, kHeight, false, false, 0, 90)`, loads it through both sides and prints one ratio. The two false arguments stand for grey and progressive, so the file is always a baseline colour picture of 6000 x 4000. Whatever ratio comes out is a statement about that one shape of input, although the title printed is simply "still load".

Two other shapes matter for still pictures and can give quite a different ratio. A progressive JPEG spreads its coefficients over several scans, which all have to be read before the pixels are final, so memory traffic and entropy decoding weigh differently. In a small picture the fixed cost of a load, such as opening the file and finding the decoder, takes a larger share. At 24,000,000 pixels that share is probably lost in the decode; at 1500 x 1000 there are 1,500,000 pixels, one sixteenth as many, and it has a better chance to show.

There is a second, smaller fault in the same place. The settings are stated from a literal that ends in "medians of 7 alternated rounds", and that literal is printed before `rounds` is read from `argv[1]`. With the argument 3, the program first states 7 rounds and later prints "median of 3 alternated runs" in its report. Since the settings text has to name the pictures anyway, I build it from the values the run really uses.

I describe the pictures in a small table, `kJpegs`, with a name, a width, a height and a progressive flag. The name serves two purposes: it labels the report and it selects the picture on the command line. The constants `kWidth` and `kHeight` go, because a size now belongs to a picture and not to the program. The first entry has the same size, coding and quality as today's file, so its figures stay comparable with earlier ones.

The fixtures header also offers grey files and an orientation tag, and I leave both out on purpose. The file's opening comment promises that both sides produce the same kind of result. For a grey file I would have to check which depth our load delivers against the single band vips probably gives, and for a turned file whether both sides apply the orientation. A progressive file and a smaller file raise neither question, since they are still upright colour pictures decoded at full size.

The simplest way to cover three pictures would be a loop around the second half of `main`. That would put two lambdas, the timing loop and the report one level deeper in a function that already starts two libraries. I prefer to split it along the seam that exists: starting both sides happens once, and measuring happens once per picture. So `StartBothSides` takes the first half, `MeasureJpeg` takes the second, and `main` is left with the arguments, the stated settings and the loop.

The order of the start-up has to survive the split. Today the process is pinned after vips starts and before the image factory and the plug-in host start. If I pinned in `main` after `StartBothSides` returned, any thread the plug-in host creates during its start would escape the pinning. I therefore leave `PinToFirstCores(1)` where it stands and hand the number of cores back through a reference, because the report prints it.

Turning the second half into a `bool` function carries one trap. The timing checks use the form `return std::fprintf(...), 1;`, where 1 is the exit code for failure. In a function that returns `bool`, that same 1 converts to true, and a failed load would count as a success. Each of these returns has to become `false`, as do the plain `return 1;` statements in both halves, and `main` translates false back into exit code 1.

Each picture gets its own file, named after its entry in the table, instead of one `big.jpg` overwritten for each picture. With separate paths, nothing on either side that remembers a file by its name could hand back the previous picture. The scratch folder object stays in `main`, so it outlives all the measurements, and the functions receive it by constant reference.

The untimed load of each side moves into the per-picture function along with the rest, and it is needed there. Warming up only once would leave the second and third files to be met cold by `ours`, which runs first in every round. The size check inside each lambda now compares with `jpeg.width` and `jpeg.height`, so a side that delivered a reduced picture would still fail the run for that picture.

Two example command lines show the difference. With the single argument 3, today's program states 7 rounds and measures the one large file 3 times on each side; afterwards it states "medians of 3 alternated rounds" and prints three reports. With the arguments 3 and `small`, today's program ignores the second one and measures the large file. Afterwards the settings read "JPEG quality 90: small 1500x1000;" followed by the thread and round counts, and only that picture is written and loaded.

A name that matches no entry leaves the selection empty. Running on with nothing to measure would exit with 0 and no figures, which a script could take for a good run, so the program says that there is no such picture and returns 1 before it starts either library. The comparison is exact and case-sensitive, which is enough for three short names. The picture is the second argument, so the round count has to be given as well; that keeps the meaning of the first argument as it is.

The output changes for anyone who reads it. Without a second argument there are three reports instead of one, the baseline first. Their opening line carries the picture's name in parentheses after the size, while the lines with the milliseconds and the ratio keep their wording. The failure messages name the picture too, because a failure can now follow reports that were already printed. A full run also takes longer, which is one more reason for the selection.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked by running the program is that the default run prints three reports in table order, that each of the three names gives exactly one, and that an unknown name exits with 1. The stated round count should equal the argument, except for an argument below 1, which `std::max` raises to 1. The progressive load through our module is the one path that still has to be tried at this size.

@@ -1,10 +1,12 @@
-// A large JPEG loaded into an image buffer through the picture-file helpers (the still-image
-// test, the still-image source and our JPEG module), beside libvips loading the same file into
+// JPEG files loaded into image buffers through the picture-file helpers (the still-image
+// test, the still-image source and our JPEG module), beside libvips loading the same files into
 // memory, both in this process.
 //
 // What is matched, so that the ratio measures the load and nothing else:
-//  - the same file: a 6000 x 4000 photo-like JPEG (quality 90) that this program writes with
-//    libjpeg before it measures;
+//  - the same files: photo-like JPEGs (quality 90) that this program writes with libjpeg before
+//    it measures them, one after the other: "baseline" (6000 x 4000), "progressive" (the same
+//    size, its scans all read before the pixels are final) and "small" (1500 x 1000, baseline,
+//    where the fixed cost of a load weighs more);
 //  - the same result: every pixel decoded at full size into one block of 8-bit BGR or RGB
 //    samples (vips_image_copy_memory forces the whole decode, as our load does);
 //  - the same thread count: one (our module decodes on the calling thread; vips' concurrency
@@ -13,7 +15,7 @@
 //    host is started and has scanned its folder before the first timed run, as in the program;
 //  - each figure is the median of alternated runs (ours, vips, ours, ...).
 //
-// Usage: bench_still_load_vips [rounds]   (7 by default)
+// Usage: bench_still_load_vips [rounds] [picture]   (7 rounds of every picture by default)
 #include "PeerRun.h"
 #include "bench/Stated.h"
 #include "imaging/DIB.h"
@@ -35,8 +37,19 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// A picture to measure; its name labels the report and selects it on the command line.
+struct TestJpeg {
+    const char* name;
+    int width;
+    int height;
+    bool progressive;
+};
+
+constexpr TestJpeg kJpegs[] = {
+    {"baseline", 6000, 4000, false},
+    {"progressive", 6000, 4000, true},
+    {"small", 1500, 1000, false},
+};
 
 struct ScratchFolder {
     std::string path;
@@ -74,40 +87,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    rfbench::PrintStated(
-        "still load",
-        "libvips loading the same JPEG into memory in this process (caches off, decode forced)",
-        "6000x4000 JPEG quality 90; one thread on one core on both sides; medians of 7 alternated "
-        "rounds");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const ScratchFolder folder;
-    if (folder.path.empty()) {
-        std::fprintf(stderr, "no scratch folder\n");
-        return 1;
-    }
-    // The plug-in host keeps its settings there, not in the user's.
+// Starts vips (caches off, one thread) and our plug-in host, pinned to the first core; cores
+// receives how many cores the process got. False after writing what did not start.
+bool StartBothSides(const char* program, const ScratchFolder& folder, int& cores) {
+    // The plug-in host keeps its settings in the scratch folder, not in the user's.
     setenv("QOR_REGISTRY_PATH", (folder.path + "/registry.sqlite3").c_str(), 1);
-    if (VIPS_INIT(argv[0]) != 0) {
+    if (VIPS_INIT(program) != 0) {
         std::fprintf(stderr, "vips does not start: %s\n", vips_error_buffer());
-        return 1;
+        return false;
     }
     vips_cache_set_max(0);
     vips_cache_set_max_mem(0);
     vips_cache_set_max_files(0);
     vips_concurrency_set(1);
-    const int cores = rfbench::PinToFirstCores(1);
+    cores = rfbench::PinToFirstCores(1);
 
     CreateDIBFactory();
     if (!StartPlugInHost()) {
         std::fprintf(stderr, "no JPEG plug-in in %s/../bin/PlugIns\n",
                      rfbench::ProgramFolder().c_str());
-        return 1;
-    }
-    const std::string file = folder.path + "/big.jpg";
-    WriteFile(file, WriteJpeg(kWidth, kHeight, false, false, 0, 90));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, times both sides over it and prints their medians and ratio. False after
+// writing which side failed.
+bool MeasureJpeg(const TestJpeg& jpeg, const ScratchFolder& folder, int rounds, int cores) {
+    const std::string file = folder.path + "/" + jpeg.name + ".jpg";
+    WriteFile(file, WriteJpeg(jpeg.width, jpeg.height, false, jpeg.progressive, 0, 90));
     const std::wstring widePath = Utf8ToWide(file);
 
     int ourBits = 0;
@@ -116,7 +124,7 @@
         if (!LoadStillImageFile(widePath.c_str(), picture))
             return false;
         ourBits = picture->GetBitCount();
-        return picture->GetWidth() == kWidth && picture->GetHeight() == kHeight;
+        return picture->GetWidth() == jpeg.width && picture->GetHeight() == jpeg.height;
     };
     int vipsBands = 0;
     const std::function<bool()> theirs = [&] {
@@ -128,15 +136,15 @@
         if (!memory)
             return false;
         vipsBands = memory->Bands;
-        const bool whole = memory->Xsize == kWidth && memory->Ysize == kHeight;
+        const bool whole = memory->Xsize == jpeg.width && memory->Ysize == jpeg.height;
         g_object_unref(memory);
         return whole;
     };
 
     // One untimed run each: the code is paged in and the file is in the page cache.
     if (!ours() || !theirs()) {
-        std::fprintf(stderr, "a side failed: %s\n", vips_error_buffer());
-        return 1;
+        std::fprintf(stderr, "a side failed (%s): %s\n", jpeg.name, vips_error_buffer());
+        return false;
     }
     std::vector<double> mine, vipsTimes;
     for (int r = 0; r < rounds; ++r) {
@@ -145,20 +153,58 @@
     }
     for (const double t : mine)
         if (t <= 0)
-            return std::fprintf(stderr, "our load failed\n"), 1;
+            return std::fprintf(stderr, "our load failed (%s)\n", jpeg.name), false;
     for (const double t : vipsTimes)
         if (t <= 0)
-            return std::fprintf(stderr, "vips failed: %s\n", vips_error_buffer()), 1;
+            return std::fprintf(stderr, "vips failed (%s): %s\n", jpeg.name, vips_error_buffer()),
+                   false;
     const double a = rfbench::Median(mine);
     const double b = rfbench::Median(vipsTimes);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("JPEG %d x %d into memory, %d core(s), one thread each, median of %d alternated "
-                "runs, load %.1f %.1f %.1f\n",
-                kWidth, kHeight, cores, rounds, load[0], load[1], load[2]);
+    std::printf("JPEG %d x %d (%s) into memory, %d core(s), one thread each, median of %d "
+                "alternated runs, load %.1f %.1f %.1f\n",
+                jpeg.width, jpeg.height, jpeg.name, cores, rounds, load[0], load[1], load[2]);
     std::printf("ours (LoadStillImageFile -> CDIB, %d bits): %8.1f ms\n", ourBits, a * 1e3);
     std::printf("vips (new_from_file + copy_memory, %d bands): %8.1f ms\n", vipsBands, b * 1e3);
     std::printf("ratio ours / vips: %.2f (below 1: ours is faster)\n", a / b);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<TestJpeg> jpegs;
+    for (const TestJpeg& jpeg : kJpegs)
+        if (argc <= 2 || std::string(argv[2]) == jpeg.name)
+            jpegs.push_back(jpeg);
+    if (jpegs.empty()) {
+        std::fprintf(stderr, "no picture named %s\n", argv[2]);
+        return 1;
+    }
+    std::string settings = "JPEG quality 90:";
+    for (const TestJpeg& jpeg : jpegs)
+        settings += " " + std::string(jpeg.name) + " " + std::to_string(jpeg.width) + "x" +
+                    std::to_string(jpeg.height) + ",";
+    settings.back() = ';';
+    settings += " one thread on one core on both sides; medians of " + std::to_string(rounds) +
+                " alternated rounds";
+    rfbench::PrintStated(
+        "still load",
+        "libvips loading the same JPEG into memory in this process (caches off, decode forced)",
+        settings.c_str());
+    const ScratchFolder folder;
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "no scratch folder\n");
+        return 1;
+    }
+    int cores = 0;
+    if (!StartBothSides(argv[0], folder, cores))
+        return 1;
+    for (const TestJpeg& jpeg : jpegs)
+        if (!MeasureJpeg(jpeg, folder, rounds, cores))
+            return 1;
     vips_shutdown();
     return 0;
 }
